The distort operations do far more work per pixel than their results need. `DistortSine` repeats the same divisions and row lookup for every pixel, `DistortOffset` wraps the coordinates of each pixel separately although whole stretches of a row move together, and `DistortTwirl` takes a sine and cosine even for pixels beyond the radius, which do not turn. Sampling, in sine, twirl and map, also looks up the same planes again at each pixel. Make these operations avoid that repeated work. The resulting pixels must stay byte for byte what they are today, and the functions must be called as before.

The sampling distortions go through `SamplePixel`, which calls `s.plane` for both the source and the target, for four channels, at every pixel. That is eight address calculations per pixel whose answers cannot change while one operation runs. Each is cheap on its own, but it sits in the innermost loop of `DistortSine`, `DistortTwirl` and `DistortMap`. The operations add more repeated work of their own on top, so I treat this as one rewrite of what happens per pixel.

The hard constraint is the output. The plain operations are meant to replay a program to the same bytes as the engine's fast forms, and tests hold the two against each other. Anything that shifts a float by one unit in the last place could change a sampled byte. So I only take work out where the remaining arithmetic is exactly the same, or where I can show that the skipped arithmetic has an exact result.

For sampling I replace `SamplePixel` with a small `LayerSampler` that fetches the eight plane pointers when it is constructed and keeps them for the duration of the operation. Its `Sample` still calls `SampleWrapped` once per channel with the same coordinates and the same cast to `uint8_t`. It is a plain local object with fixed arrays, so it allocates nothing, which matters because these functions are also used by the compact player. A shared loop taking a callback per operation would also remove the repeated lookups, but it would restructure every loop for no further saving, so I keep the loops where they are.

In `DistortSine`, the index `u` depends only on `y`, yet it is computed for every `x`, including the division `256 / s.width`. The division for `v` is likewise fixed for the whole call. I fold each division into a step, `stepX` and `stepY`, and read the sine value once per row. With a width of 128, a `periodX` of 3 and row 50, the present code computes 3 * 50 * 2 = 300 and masks it to 44; the new code has a `stepX` of 6, and 6 * 50 masks to 44 as well. A width above 256 makes the quotient 0 today, and the step is then 0 too, so that case keeps its result.

I could go one step further and hoist the product `ax * rowSine` out of the inner loop. I deliberately do not. On a target with fused multiply-add, a compiler may contract the multiplication and the addition of `x` into one rounding when they are in one expression, and splitting them could change that. Hoisting only the table value leaves the floating-point expression in its present form, and the multiplication that remains is negligible next to the sampling.

`DistortOffset` needs no sampling at all, because it moves whole bytes. For each row it reads from row `(y - dy) & (s.height - 1)` and rotates it right by `dx`. That rotation is two contiguous runs, so two `std::memcpy` calls per row replace the masking per pixel. On a 256 pixel wide layer an `offsetX` of 10 gives a `dx` of 10. Today pixel 0 reads source pixel 246 and pixel 10 reads source pixel 0. In the new form `wrapped` is 10 and `kept` is 246, so the first 246 source bytes land from pixel 10 onwards and the last 10 land at the start of the row.

The mask on `dx` matters at the edges. If `dx` comes out equal to `s.width`, the present mask turns it into no shift, and `wrapped` becomes 0 in the same way. A `wrapped` of 0 makes the second copy zero bytes long, which is harmless. Source and target never overlap, since the source is the layer being changed and the target is the scratch layer.

`DistortTwirl` holds the most expensive waste. When `d > rf`, `f` is 0, so `theta` is zero, possibly negative zero when `q` is negative. The cosine is then exactly 1 and the sine is a zero, so `sx` works out to `dx + cx`, which is `x`, and `sy` to `y`. These are small integers, exact in a float. I can therefore pass the pixel's own position straight to the sampler and skip both the `std::cos` and the `std::sin` call.

Take a 256 by 256 layer with a radius operand of 128, which gives an `r` of 64. Pixel (0, 0) lies about 181 from the centre, so today it goes through the whole computation only to sample at (0, 0); the new code samples there directly. The disc covers roughly 12,900 of the 65,536 pixels, so about four fifths of them avoid the trigonometry. I still sample those pixels rather than leaving them untouched, because that relies on nothing about how `SampleWrapped` treats whole coordinates.

`DistortMap` changes only in how it samples. Its map planes may belong to the layer being distorted, and that stays safe because the results still go to the scratch layer before `CopyLayer` brings them back. Tests should compare the output bytes with the present results for all four operations, on non-square layers as well. They should include offsets of 0 and 255, twirl radii small enough to leave most pixels outside and large enough to reach the edges, twirl angles on both sides of 128, and a map that reads from its own layer.

@@ -13,38 +13,61 @@
   std::memcpy(s.plane(to, 0), s.plane(from, 0), 4 * s.planeSize);
 }
 
-// The four channels of `from` sampled at (x, y) into pixel i of `to`.
-void SamplePixel(PlainLayers& s, int from, int to, size_t i, float x, float y) {
-  for (int c = 0; c < 4; ++c)
-    s.plane(to, c)[i] = static_cast<uint8_t>(SampleWrapped(s, s.plane(from, c), x, y));
-}
+// Samples layer `from` into layer `to`. The planes of both are looked up once,
+// when the sampler is made, and not again for each pixel.
+struct LayerSampler {
+  const PlainLayers& layers;
+  const uint8_t* source[4];
+  uint8_t* target[4];
+
+  LayerSampler(PlainLayers& s, int from, int to) : layers(s) {
+    for (int c = 0; c < 4; ++c) {
+      source[c] = s.plane(from, c);
+      target[c] = s.plane(to, c);
+    }
+  }
+
+  // The four channels at (x, y) into pixel i.
+  void Sample(size_t i, float x, float y) const {
+    for (int c = 0; c < 4; ++c)
+      target[c][i] = static_cast<uint8_t>(SampleWrapped(layers, source[c], x, y));
+  }
+};
 
 }  // namespace
 
 void DistortSine(PlainLayers& s, int layer, int amplitudeX, int amplitudeY, int periodX, int periodY) {
   const float ax = static_cast<float>(amplitudeX) * kInv255 * static_cast<float>(s.width);
   const float ay = static_cast<float>(amplitudeY) * kInv255 * static_cast<float>(s.height);
+  const int stepX = periodX * (256 / s.width);
+  const int stepY = periodY * (256 / s.height);
+  const LayerSampler sampler(s, layer, kScratch);
   // The horizontal shift follows the row, the vertical one the column.
-  for (int y = 0; y < s.height; ++y)
+  for (int y = 0; y < s.height; ++y) {
+    const float rowSine = s.sine[(stepX * y) & 255];
     for (int x = 0; x < s.width; ++x) {
-      const int u = (periodX * y * (256 / s.width)) & 255;
-      const int v = (periodY * x * (256 / s.height)) & 255;
-      const float sx = ax * s.sine[u] + static_cast<float>(x);
-      const float sy = ay * s.cosine[v] + static_cast<float>(y);
-      SamplePixel(s, layer, kScratch, static_cast<size_t>(y) * s.width + x, sx, sy);
+      const float sx = ax * rowSine + static_cast<float>(x);
+      const float sy = ay * s.cosine[(stepY * x) & 255] + static_cast<float>(y);
+      sampler.Sample(static_cast<size_t>(y) * s.width + x, sx, sy);
     }
+  }
   CopyLayer(s, kScratch, layer);
 }
 
 void DistortOffset(PlainLayers& s, int layer, int offsetX, int offsetY) {
   const int dx = static_cast<int>(static_cast<float>(offsetX) * kInv255 * static_cast<float>(s.width));
   const int dy = static_cast<int>(static_cast<float>(offsetY) * kInv255 * static_cast<float>(s.height));
+  // Each row moves as two runs: the last `wrapped` pixels go to its start.
+  const size_t wrapped = static_cast<size_t>(dx & (s.width - 1));
+  const size_t kept = static_cast<size_t>(s.width) - wrapped;
   for (int c = 0; c < 4; ++c) {
     const uint8_t* from = s.plane(layer, c);
     uint8_t* to = s.plane(kScratch, c);
-    for (int y = 0; y < s.height; ++y)
-      for (int x = 0; x < s.width; ++x)
-        to[y * s.width + x] = from[((y - dy) & (s.height - 1)) * s.width + ((x - dx) & (s.width - 1))];
+    for (int y = 0; y < s.height; ++y) {
+      const uint8_t* row = from + ((y - dy) & (s.height - 1)) * s.width;
+      std::memcpy(to + y * s.width + wrapped, row, kept);
+      std::memcpy(to + y * s.width, row + kept, wrapped);
+    }
   }
   CopyLayer(s, kScratch, layer);
 }
@@ -58,17 +81,24 @@
   const float rf = static_cast<float>(r);
   const float q = rf / (4 - static_cast<float>(angle) * 0.03125f);
   CopyLayer(s, layer, kScratch);
+  const LayerSampler sampler(s, kScratch, layer);
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x) {
+      const size_t i = static_cast<size_t>(y) * s.width + x;
       const float dx = static_cast<float>(x - cx), dy = static_cast<float>(y - cy);
       const float d = std::sqrt(static_cast<float>((x - cx) * (x - cx) + (y - cy) * (y - cy)));
-      const float f = d > rf ? 0 : (rf - d) * (rf - d) / rf;
+      // Past the radius the turn is 0: the point is exactly the pixel's own.
+      if (d > rf) {
+        sampler.Sample(i, static_cast<float>(x), static_cast<float>(y));
+        continue;
+      }
+      const float f = (rf - d) * (rf - d) / rf;
       const float theta = (f / q) * 6.2831855f;
       const float co = static_cast<float>(std::cos(static_cast<double>(theta)));
       const float si = static_cast<float>(std::sin(static_cast<double>(theta)));
       const float sx = (dx * co - dy * si) + static_cast<float>(cx);
       const float sy = (dx * si + dy * co) + static_cast<float>(cy);
-      SamplePixel(s, kScratch, layer, static_cast<size_t>(y) * s.width + x, sx, sy);
+      sampler.Sample(i, sx, sy);
     }
 }
 
@@ -78,12 +108,13 @@
   const float ky = static_cast<float>(strengthY) * kInv255;
   const uint8_t* planeX = s.plane(mapX, mapChannels & 15);
   const uint8_t* planeY = s.plane(mapY, mapChannels >> 4);
+  const LayerSampler sampler(s, layer, kScratch);
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x) {
       const size_t i = static_cast<size_t>(y) * s.width + x;
       const float sx = static_cast<float>(planeX[i] - 128) * kx + static_cast<float>(x);
       const float sy = static_cast<float>(planeY[i] - 128) * ky + static_cast<float>(y);
-      SamplePixel(s, layer, kScratch, i, sx, sy);
+      sampler.Sample(i, sx, sy);
     }
   CopyLayer(s, kScratch, layer);
 }
